The X11 shutter test opens and closes the "No data can record." box twice, but it never switches the shutter off. Leftover window keys, a B that stays grabbed, or a shutter that stops working when switched on again would go unnoticed. Please cover switching it off and then on again, with the box still opening and closing by B, and check that the closing key starts no recording.

The loop runs two rounds. Each one activates `shutterShortcut(1)`, waits for the box to close and checks five things: `pressed` is true, `closedByTheBound` is false, the second client got `XCB_ACCESS` while the box was open, its `grab(b)` returns 0 afterwards, and `boxesSeen` equals `round + 1`. Nothing in the loop touches `shutterAction()`, so both rounds run under one unbroken period of the shutter being on. The form documents its window shortcuts as null while the shutter is off, which means that switching off and on probably destroys and rebuilds them. That rebuild is where a leftover key or grab could appear, and this test does not exercise it.

The box has to be driven once more after the switch, with exactly the same checks. I could raise the loop bound to 3 and put an `if (round == 2)` at the top of the body, but that hides the interesting step inside a condition. A separate test would have to repeat the form, the second client and the watching timer. Turning the loop body into a lambda that takes the round number keeps the existing checks as they are, and the test then reads in order: two rounds, off, on, a third round. The body already resets `pressed`, `grabWhileOpen`, `ticks` and `closedByTheBound`, so an extra call needs no further preparation.

While the shutter is off, I expect `shutterOn()` to be false, all six window shortcuts to be null and `grab(b)` to return 0. I do not inject a B in that state. With no grab in place, the key would go to whichever window has the focus, and on a developer's display that may be an unrelated one. Asking the X server through the second client answers the question about the grab without that side effect. After switching on again, the test needs `ASSERT_NE` on `shutterShortcut(1)` rather than an expectation, because the next call dereferences that pointer and a null there should be a failure instead of a crash.

I also add a check to each round that `isRecording()` is false once the box has closed. B is a record key as well as the key that closes the box, so a press handled twice could in principle try to start a take. The box itself says that there is no data to record, so false is the only sensible answer.

Suppose switching the shutter off wrongly left B grabbed. Today rounds 0 and 1 end with `boxesSeen` at 1 and 2 and the test passes, since nobody switches the shutter off. With the new steps, `grab(b)` returns `XCB_ACCESS` where 0 is expected, and the test fails at that line. In a correct program the same call returns 0, and the third round ends with `boxesSeen` at 3. The opening comment of the file should mention the off and on part too, so I extend it.

@@ -1,6 +1,7 @@
 // The shutter's "No data can record." box under X11: while it is open the record keys are
 // grabbed system-wide (another client cannot take B), a B injected through XTEST closes
-// it, the grab ends with it, and the next B opens it again.
+// it, the grab ends with it, and the next B opens it again. The shutter switched off keeps
+// neither its window keys nor the grab; switched on again, its B works as before.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -106,7 +107,8 @@
     });
     watch.start(50);
 
-    for (int round = 0; round < 2; ++round) {
+    // Opens the box by the shutter's B and has the watch close it with an injected one.
+    const auto openAndCloseWithB = [&](int round) {
         SCOPED_TRACE(round);
         pressed = false;
         grabWhileOpen = -1;
@@ -118,7 +120,25 @@
         EXPECT_EQ(grabWhileOpen, XCB_ACCESS);
         EXPECT_EQ(other.grab(b), 0);
         EXPECT_EQ(boxesSeen, round + 1);
+        EXPECT_FALSE(form.isRecording()) << "the key that closed the box started no take";
+    };
+    openAndCloseWithB(0);
+    openAndCloseWithB(1);
+
+    // Off: the window keys are gone and B is free for other clients.
+    form.shutterAction()->setChecked(false);
+    EXPECT_FALSE(form.shutterOn());
+    for (int key = 0; key < 6; ++key) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(form.shutterShortcut(key), nullptr);
     }
+    EXPECT_EQ(other.grab(b), 0);
+
+    // On again: a new B key, and the box opens and closes by it as before.
+    form.shutterAction()->setChecked(true);
+    EXPECT_TRUE(form.shutterOn());
+    ASSERT_NE(form.shutterShortcut(1), nullptr);
+    openAndCloseWithB(2);
 }
 
 }  // namespace
